The wording of the picture menu is typed twice: once where the items are made and again, partly in other letter case, where a chosen item is turned back into its command. Only a comment asks for the two to agree, so rewording one side would leave a menu item that does nothing when chosen. Please give each text that both sides use a single spelling, and clear up the repetition around it: the two identical monitor loops and the two identical local structs. The menu's items, their order and the recognised commands must stay as they are.

pictureMenuItems writes the menu as display texts, and menuCommand receives one of those texts and has to find the command behind it. The text is therefore the only link between the two functions. At present each function carries its own literals for the five file commands and the two monitor commands, so seven texts are spelled twice. The comment at the top of the file says that the wording of the two has to agree, but nothing in the code enforces that.

The copies already differ in small ways. The builder writes "Open image" while the table holds "open image", and the same holds for "Open image with...", "Open containing folder" and "Delete image". "Create description file" happens to be spelled alike on both sides. This works because fw::textEquals ignores letter case, but a difference in wording would not be forgiven. If someone changed the builder's "Delete image" to "Remove image", menuCommand would match nothing and give MenuCommand::None, and the compiler would stay silent.

The monitor texts have the same problem in a slightly different form. The builder uses "Assign to monitor " with a trailing blank, while the prefix table uses "Assign to monitor" without it, because the blank is dropped separately before CLong reads the number. I keep the spelling without the blank as the shared one and let the builder add the blank. That leaves the prefix table's values exactly as they are.

I considered a single table of text and command that both functions walk. It does not fit well: the builder needs a separator between "Create description file" and "Delete image", leaves the file commands out for a web address, and numbers the monitor items. It also must not offer the log commands, which menuCommand has to recognise. A shared table would need extra columns to express all that. Named constants in an unnamed namespace give each shared text one home and leave each function's own structure readable.

The log texts, such as "open image from log", stay as literals in menuCommand's tables. pictureMenuItems does not write them, so there is no second spelling here to unite. Their items are probably built elsewhere in the panel, and sharing them would mean declaring something in the header, which goes beyond this work. The comment on the constants says why the log texts are absent, so that nobody takes it for an oversight.

Two further repetitions sit on the same lines. Fixed and Prefix are local structs with the same two members, a QString text and a MenuCommand command, so one MenuText serves both tables. The builder's two loops differ only in their prefix. I turn them into an outer loop over kAssignToMonitor and kChangeOnMonitor with the monitor numbers inside. The nesting has to be that way round, because the menu lists all the assign items before the first change item.

For pictureMenuItems("Nothing", 2) the present lines give eleven items: "Open image", "Open image with...", "Open containing folder", "Create description file", "-", "Delete image", "-", "Assign to monitor 1", "Assign to monitor 2", "Change on monitor 1" and "Change on monitor 2". The new lines give the same eleven in the same order, with "Assign to monitor" + ' ' + "1" producing the text that "Assign to monitor " + "1" produces now. With a monitorCount of 0 neither version adds a monitor item, and for a web address both begin with the separator.

In the other direction, menuCommand("Delete image") compares with "delete image" today and with "Delete image" afterwards, and gives MenuCommand::DeleteImage with monitor 0 both times, since the comparison ignores letter case. For "Change on monitor 2" the prefix is the same string as before, so the result is still MenuCommand::ChangeOnMonitor with 2. The order of entries in both tables also stays the same, which keeps the first match what it is now.

One difference is worth weighing. The tables are function-local statics, built on the first call, whereas the new constants are namespace-scope QString objects. A call made during static initialisation of another source file could meet them before they are constructed. The callers I know of are the panel's picture handlers and menu code, which probably run only once the window exists, and the tests. kMenuSeparator is already a namespace-scope QString that pictureMenuItems depends on, so the builder accepts this condition today.

The existing tests compare the full item list for "Nothing" with two monitors and check the commands of chosen items, so they should hold without changes. A useful addition would be a round trip: every item from pictureMenuItems other than kMenuSeparator goes through menuCommand, and none may come back as MenuCommand::None. The test should also check that the monitor number survives. The literal expectations need to stay beside it, because a round trip alone would accept an accidental rewording of a shared constant. The opening comment has to change too, since it asks for an agreement that the shared constants now provide.

@@ -1,7 +1,7 @@
 /*
  * Holds the category panel's decisions as functions of their arguments, without touching windows,
- * files or Module1. Menu texts are made by pictureMenuItems and read back by menuCommand, so the
- * wording of the two has to agree. The other functions prepare or check texts for the category
+ * files or Module1. Menu texts are made by pictureMenuItems and read back by menuCommand, which
+ * share the constants below. The other functions prepare or check texts for the category
  * records, whose fields are separated by "{}", and test dates and file extensions.
  */
 #include "main/ui/categorypanel/rules/panelrules.h"
@@ -15,55 +15,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A menu text, or the part of it before the monitor number, with the command it stands for.
+struct MenuText {
+    QString text;
+    MenuCommand command;
+};
+
+// The texts that pictureMenuItems writes and menuCommand reads back. The log commands' texts are
+// not written in this file, so they stand in menuCommand's tables alone.
+const QString kOpenImage = u"Open image"_s;
+const QString kOpenImageWith = u"Open image with..."_s;
+const QString kOpenContainingFolder = u"Open containing folder"_s;
+const QString kCreateDescriptionFile = u"Create description file"_s;
+const QString kDeleteImage = u"Delete image"_s;
+// In an item these two are followed by a blank and the monitor number.
+const QString kAssignToMonitor = u"Assign to monitor"_s;
+const QString kChangeOnMonitor = u"Change on monitor"_s;
+
+} // namespace
+
 QStringList pictureMenuItems(const QString& selection, int monitorCount) {
     QStringList items;
     if (!categories::isRemotePicture(selection)) {
-        items << u"Open image"_s << u"Open image with..."_s << u"Open containing folder"_s
-              << u"Create description file"_s << kMenuSeparator << u"Delete image"_s;
+        items << kOpenImage << kOpenImageWith << kOpenContainingFolder << kCreateDescriptionFile
+              << kMenuSeparator << kDeleteImage;
     }
     // For a web address this separator is the first item, since the file commands were left out.
     items << kMenuSeparator;
-    for (int n = 1; n <= monitorCount; ++n) {
-        items << u"Assign to monitor "_s + QString::number(n);
-    }
-    for (int n = 1; n <= monitorCount; ++n) {
-        items << u"Change on monitor "_s + QString::number(n);
+    for (const QString& prefix : {kAssignToMonitor, kChangeOnMonitor}) {
+        for (int n = 1; n <= monitorCount; ++n) {
+            items << prefix + u' ' + QString::number(n);
+        }
     }
     return items;
 }
 
 ChosenCommand menuCommand(const QString& item) {
-    struct Fixed {
-        QString text;
-        MenuCommand command;
-    };
-    static const Fixed fixed[] = {
-        {u"open image"_s, MenuCommand::OpenImage},
-        {u"open image with..."_s, MenuCommand::OpenImageWith},
-        {u"open containing folder"_s, MenuCommand::OpenContainingFolder},
-        {u"Create description file"_s, MenuCommand::CreateDescriptionFile},
-        {u"delete image"_s, MenuCommand::DeleteImage},
+    static const MenuText fixed[] = {
+        {kOpenImage, MenuCommand::OpenImage},
+        {kOpenImageWith, MenuCommand::OpenImageWith},
+        {kOpenContainingFolder, MenuCommand::OpenContainingFolder},
+        {kCreateDescriptionFile, MenuCommand::CreateDescriptionFile},
+        {kDeleteImage, MenuCommand::DeleteImage},
         {u"open image from log"_s, MenuCommand::OpenImageFromLog},
         {u"open containing folder from log"_s, MenuCommand::OpenContainingFolderFromLog},
         {u"Delete image from log"_s, MenuCommand::DeleteImageFromLog},
     };
     // The whole text has to match, so "Open image from log" is not taken for "Open image".
-    for (const Fixed& f : fixed) {
+    for (const MenuText& f : fixed) {
         if (fw::textEquals(item, f.text)) {
             return {f.command, 0};
         }
     }
-    struct Prefix {
-        QString text;
-        MenuCommand command;
-    };
-    static const Prefix prefixes[] = {
-        {u"Assign to monitor"_s, MenuCommand::AssignToMonitor},
-        {u"Change on monitor"_s, MenuCommand::ChangeOnMonitor},
+    static const MenuText prefixes[] = {
+        {kAssignToMonitor, MenuCommand::AssignToMonitor},
+        {kChangeOnMonitor, MenuCommand::ChangeOnMonitor},
         {u"Assign log image to monitor"_s, MenuCommand::AssignLogImageToMonitor},
         {u"Assign log image to change monitor"_s, MenuCommand::AssignLogImageToChangeMonitor},
     };
-    for (const Prefix& p : prefixes) {
+    for (const MenuText& p : prefixes) {
         // The prefix may stand anywhere in the item. For "Assign to monitor 3" it is found at 0,
         // its removal leaves " 3", the blank is dropped and CLong gives 3. The number is not
         // limited here; isMonitorSlot does that for the caller.
